The BLK text benchmark measures one kind of text: a fixed mix of integers, reals, strings, points, colours and small sub-blocks. A parser change that speeds up numbers but slows down strings or block handling can cancel out in that single figure, so nobody can see where the time goes. I want the same comparison with RapidJSON also run on text made mostly of numbers, mostly of strings, and mostly of nested blocks. Results should also show the BLK parse cost per parameter or block. The existing benchmark must keep its name and its text.

Today there is one benchmark function, BM_BlkTextVsRapidJson, and it builds its input itself by calling settings_text(). That text is a blend of typed settings in blocks nested two deep, grown until it passes 10 * 2^20 bytes. Everything the benchmark reports comes from that blend: blk_MBps, json_MBps and blk_vs_json.

A blend is a good headline figure but a poor diagnostic. Converting digits, copying quoted characters and opening blocks are different work inside a parser. If one gets faster and another gets slower by a similar amount, the three counters barely move. If blk_vs_json drops, nothing in the output says which of the three kinds of work is responsible.

I want three more inputs that each lean on one kind of work: numbers, strings and nesting. The existing settings text stays as the fourth, because it is the figure that older results are compared with. I leave its generator's content and its seed alone. Only the literal in its size test becomes a shared constant with the same value, so it still stops at the same section.

The measuring code should exist once. I turn the present function body into compare_parsers, which takes the state and a text, and make each benchmark a one-line function that passes its own text. The setup, the two timings and the counters are then identical for all four inputs, and a later fix to the timing reaches every one of them.

The alternative is a single benchmark with a captured argument, which the benchmark library supports. That would append a suffix to the reported name of the existing case, so a script that looks for exactly BM_BlkTextVsRapidJson in the output would stop finding it. Separate functions cost a few more lines, but they keep that name as it is and give the new cases names that can be filtered in the usual way.

The numbers text needs some care, because the comparison is only fair if both parsers read similar digits. getReal returns a float, and the JSON side writes reals through a double. A value such as 192.890625 printed with %g becomes 192.891, which no float holds exactly, so widening it to double probably produces a much longer run of digits in the JSON. In a text made almost wholly of numbers, that would make RapidJSON look slow for a reason unrelated to its parser.

So the reals in that text are eighths between -1000 and 1000. The longest fraction, 999.875, has six significant digits, which is exactly what %g keeps, and eighths of that size are exact in a float. 999.875 is therefore written as 999.875 in the BLK text and should reach the JSON text with the same decimals. A whole number may still gain a trailing .0 there, which is a small difference.

The strings text uses quoted values of 16 to 143 lowercase letters. TempString keeps up to 28 characters inline and moves longer ones to the heap, so this range exercises both paths. I keep to plain letters, so neither format needs escapes and the figure is about scanning and copying. Escapes would deserve an input of their own, since the two formats spell them differently.

The nested text is a chain of fifteen node blocks inside each group, with one small integer per node. That makes sixteen levels, far below DataBlock::maxBlockDepth, which is 256. Statements are separated by line breaks, as in the existing text, so I rely on no syntax that the settings input does not already use. The same goes for types: the new inputs use only i, r, t, p3 and ip2.

One limit does constrain the new inputs. A block holds at most DataBlock::maxBlocksCount children, which is 65535, and every section is a child of the root. Spread over 10485760 bytes, that means sections must average more than 160 bytes. The smallest nested section, with one-digit ids, is 283 bytes, so there can be about 37000 of them at most. I record the rule beside the size constant, because whoever adds another input with tiny sections would otherwise run into a parse failure without an obvious cause.

Throughput alone misleads once the inputs differ. A nested group with two-digit ids takes 298 bytes for the group 0, and it holds 31 items: the group, fifteen nodes and fifteen parameters. That is under 10 bytes per item. A strings section averages about 1515 bytes for 17 items, or about 89 bytes per item. At the same 210 MB/s, the first costs roughly 46 ns per item and the second roughly 424 ns.

For that reason I add a counter, blk_ns_per_item, which divides the BLK time by the number of parameters and blocks in the tree. If 100 iterations take 5 seconds on a tree of 300000 items, the present counters give only a rate in MB/s, while the new one also gives about 167 ns. I count from the tree that is already parsed for the JSON conversion, outside the timed loop, so the count does not affect either timing. The existing counters keep their names and formulas, and the RapidJSON cost per item follows by multiplying by blk_vs_json.

The visible costs are a longer full run and one more column. Each of the four benchmarks asks for at least two seconds, where today only one does. Anyone who wants the old run can filter on the old name. The description at the top of the source speaks of a single settings-like text, so it has to change as well.

There is no unit test to extend here, but the benchmark carries its own check: a text that does not parse makes the case end through SkipWithError. Running all four should show none skipped, which confirms both the syntax of the new inputs and the child limit. It is also worth checking that the settings case reports rates in line with earlier runs on the same machine, since its input and its measured work are meant to be unchanged.

@@ -1,4 +1,5 @@
-// Parsing a 10 MB settings-like BLK text, against RapidJSON's DOM parse of the same tree written as JSON.
+// Parsing 10 MB BLK texts (mixed settings, numbers, strings, nested blocks), each against RapidJSON's DOM parse of
+// the same tree written as JSON.
 #include "../prog/engine/ioSys/dataBlock/blkParser.h"
 
 #include <ioSys/kor_dataBlock.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+// Every generator adds whole sections until its text reaches this size, so a text ends slightly above
+// 10 * 2^20 = 10485760 bytes. The sections are children of one root, which holds at most
+// DataBlock::maxBlocksCount of them: they must average more than 160 bytes.
+constexpr size_t TEXT_BYTES = 10u << 20;
+
 // Blocks of a few dozen typed settings each, nested two deep, until the text is about 10 MB.
 std::string settings_text()
 {
@@ -22,9 +28,7 @@
   std::mt19937 rng(1);
   std::string s;
   char line[256];
-  // The size is tested only between sections, so the text ends with a whole section, slightly
-  // above 10 * 2^20 = 10485760 bytes.
-  for (int b = 0; s.size() < 10u << 20; b++)
+  for (int b = 0; s.size() < TEXT_BYTES; b++)
   {
     s += "section_" + std::to_string(b) + "{\r\n";
     for (int i = 0; i < 8; i++)
@@ -39,6 +43,65 @@
              unsigned(rng() % 256), unsigned(rng() % 256));
     s += line;
     s += "  sub{\r\n    size:ip2=1920, 1080\r\n    path:t=\"content/data/file.bin\"\r\n  }\r\n}\r\n";
+  }
+  return s;
+}
+
+// Blocks of reals, points and integers under short, repeated names: the parse is mostly number conversion.
+std::string numbers_text()
+{
+  std::mt19937 rng(1);
+  // Eighths up to 1000 fit the six digits of %g and are exact as floats, so the JSON text gets the
+  // same decimals instead of the long tail of a rounded float.
+  auto eighths = [&rng] { return (int(rng() % 16001) - 8000) / 8.0; };
+  std::string s;
+  char line[256];
+  for (int b = 0; s.size() < TEXT_BYTES; b++)
+  {
+    s += "keys_" + std::to_string(b) + "{\r\n";
+    for (int i = 0; i < 16; i++)
+    {
+      snprintf(line, sizeof(line), "  time:r=%g\r\n  pos:p3=%g, %g, %g\r\n  id:i=%d\r\n  cell:ip2=%d, %d\r\n",
+               eighths(), eighths(), eighths(), eighths(), int(rng() % 100000), int(rng() % 1000),
+               int(rng() % 1000));
+      s += line;
+    }
+    s += "}\r\n";
+  }
+  return s;
+}
+
+// Blocks of quoted strings of 16 to 143 letters, without escapes: the parse is mostly scanning and copying.
+std::string strings_text()
+{
+  std::mt19937 rng(1);
+  std::string s;
+  for (int b = 0; s.size() < TEXT_BYTES; b++)
+  {
+    s += "texts_" + std::to_string(b) + "{\r\n";
+    for (int i = 0; i < 16; i++)
+    {
+      s += "  line" + std::to_string(i) + ":t=\"";
+      for (unsigned n = 16 + unsigned(rng() % 128); n; n--) s += char('a' + rng() % 26);
+      s += "\"\r\n";
+    }
+    s += "}\r\n";
+  }
+  return s;
+}
+
+// Chains of 15 blocks, each inside the one before, with one small setting each: the parse is mostly
+// opening and closing blocks.
+std::string nested_text()
+{
+  std::mt19937 rng(1);
+  std::string s;
+  for (int b = 0; s.size() < TEXT_BYTES; b++)
+  {
+    s += "group_" + std::to_string(b) + "{\r\n";
+    for (int d = 0; d < 15; d++) s += "node{\r\nid:i=" + std::to_string(rng() % 100) + "\r\n";
+    for (int d = 0; d < 15; d++) s += "}\r\n";
+    s += "}\r\n";
   }
   return s;
 }
@@ -117,11 +180,18 @@
   w.EndObject();
 }
 
+// The parameters and blocks at all levels below blk.
+size_t count_items(const DataBlock &blk)
+{
+  size_t n = size_t(blk.paramCount()) + blk.blockCount();
+  for (uint32_t i = 0; i < blk.blockCount(); i++) n += count_items(*blk.getBlock(i));
+  return n;
+}
+
 // Both parsers run in each iteration and are timed separately by hand, so the time the library
 // itself prints is the sum of the two; the counters hold the comparison.
-void BM_BlkTextVsRapidJson(benchmark::State &state)
-{
-  const std::string text = settings_text();
+void compare_parsers(benchmark::State &state, const std::string &text)
+{
   DataBlock tree;
   if (!parse(tree, text)) return state.SkipWithError("the generated text does not parse");
   rapidjson::StringBuffer json;
@@ -153,9 +223,19 @@
   state.counters["json_MBps"] = jsonText.size() * n / jsonSeconds / 1e6;
   // Same tree: how the BLK parse time compares with RapidJSON's (above 1: faster).
   state.counters["blk_vs_json"] = jsonSeconds / blkSeconds;
-}
-// At least two seconds of running, to steady the averages.
+  // The texts differ widely in bytes per parameter or block, so their MB/s do not compare with each other; this does.
+  state.counters["blk_ns_per_item"] = blkSeconds * 1e9 / (n * double(count_items(tree)));
+}
+
+void BM_BlkTextVsRapidJson(benchmark::State &state) { compare_parsers(state, settings_text()); }
+void BM_BlkNumbersVsRapidJson(benchmark::State &state) { compare_parsers(state, numbers_text()); }
+void BM_BlkStringsVsRapidJson(benchmark::State &state) { compare_parsers(state, strings_text()); }
+void BM_BlkNestedVsRapidJson(benchmark::State &state) { compare_parsers(state, nested_text()); }
+// At least two seconds of running each, to steady the averages.
 BENCHMARK(BM_BlkTextVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BlkNumbersVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BlkStringsVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BlkNestedVsRapidJson)->Unit(benchmark::kMillisecond)->MinTime(2);
 } // namespace
 
 BENCHMARK_MAIN();
